The two streaming regime filters only hand back their label, plus the mixture volatility for MS-GARCH. A regime that is barely ahead looks the same as a near-certain one, and a semi-Markov state that has just begun looks the same as one that has lasted for many bars. Anyone who sizes positions on these regimes needs that information.

Please provide two additional plugins: `regimes_ms_garch_probs`, giving the regime, the volatility and both regime probabilities per row, and `regimes_hsmm_duration`, giving the state and its time in state per row. The existing `regimes_ms_garch` and `regimes_hsmm` outputs must stay as they are.

Both filters already compute more than their plugins pass on. The MS-GARCH `row` unpacks `m.next(r)` into a regime and a `sigma` and returns just those two values. The semi-Markov `row` returns only the number of the state that `m.next(x)` gives. Yet `MSGarch` has a `probabilities()` accessor and `HSMM` has `time_in_state()`, and neither value reaches a Polars column. The label is the outcome of a comparison, so it hides how close that comparison was. It also hides how long the current state has been running, which is the quantity that a duration model is built around.

The first return shows the gap for MS-GARCH. The preset starts with probabilities 0.9 and 0.1 and with variances of 1e-4, and the first finite return only starts the filter. For a first return of 0.01, the current row is regime 0 with volatility 0.01, the square root of 1e-4. The new plugin gives 0 and 0.01 again, followed by 0.9 and 0.1. On later rows, probabilities of 0.51 and 0.49 would carry the same regime 0 as 0.99 and 0.01, and only the new columns separate the two cases.

For the semi-Markov filter, I take three ordinary returns that all stay in state 0, followed by a NaN. The present column reads 0, 0, 0, 0. The new struct has the same four states, and its `time_in_state` on the NaN row is one higher than on the row before, because a NaN keeps the state while its time still grows. When another state takes over, the count starts again at one. A user can therefore find the fresh switches by looking for a one, without rebuilding run lengths from the labels.

I prefer separate plugins to extra fields on the existing ones. `regimes_hsmm` answers a plain UInt32 column, so turning it into a struct would break everything that reads it today. `regimes_ms_garch` is already a struct, but another field would still change its schema for anyone who unnests it or compares dtypes. A keyword that switches the shape does not fit either, because both plugins declare a fixed field answer that takes no account of keywords. With new names, the old descriptions keep their output and their `row` functions untouched.

The new descriptions use the same presets, `low_high_vol()` and `defaults()`, and the same regime numbering as the old ones. The MS-GARCH variant also sets `Policy::NullAsZero`, because a null has to feed the filter in the same way in both plugins, or their regimes would drift apart on the same column. The semi-Markov variant sets no policy, just like the plugin beside it, so a null reads as NaN there.

The order of reads matters. Each accessor has to be read after `next`, so that the row describes the state after its own return. I therefore call `next` in its own statement and build the result afterwards. Indexing the probabilities at 0 and 1 is safe because the preset always has two regimes. A NaN or infinite return leaves the MS-GARCH filter unchanged, so that row has a NaN volatility but repeats the previous probabilities. That is the honest answer, since the filter's belief has not moved, and the comment states it.

The row types have to match the declared fields in number, order and type, which the walker checks at compile time. The MS-GARCH row is a tuple of one UInt32 and three doubles. The semi-Markov row is a pair of UInt32 and UInt64, because `time_in_state()` returns a `std::uint64_t` and there is no reason to narrow it. Python wrappers, if these plugins are to have them, live elsewhere. If some check compares the exported names with a fixed list, that list would have to learn the two names, which still needs checking.

Tests should run each new plugin beside its older sibling on one column holding a null, a NaN and, for MS-GARCH, an infinity, and require equal regimes and volatilities. They should pin 0.9 and 0.1 on the first MS-GARCH row, probabilities that sum to one within rounding, and unchanged probabilities on a NaN row. For the semi-Markov plugin, they should pin growth by one while the state holds and a value of one on a switch. The count on row 0 is whatever the filter reports after being started, so I would confirm it against `HSMM` before fixing a number.

@@ -1,6 +1,7 @@
-// Custom plugins: the Markov-switching GARCH regimes, the adaptive EMA, the
-// empirical transition matrix of a label column, the volume
-// positive-negative indicator and the hidden semi-Markov regimes.
+// Custom plugins: the Markov-switching GARCH regimes (alone or with their
+// probabilities), the adaptive EMA, the empirical transition matrix of a
+// label column, the volume positive-negative indicator and the hidden
+// semi-Markov regimes (alone or with the time spent in them).
 #include <cstdint>
 #include <span>
 #include <string>
@@ -66,6 +67,25 @@
   }
 };
 
+inline constexpr frame::Field kMsGarchProbsFields[] = {frame::u32("regime"), frame::f64("estimated_vol"),
+                                                       frame::f64("prob_low_vol"), frame::f64("prob_high_vol")};
+
+// MsGarch's regime and volatility with the filter's probability of each
+// regime after the row's return; a NaN or infinite return repeats the last
+// probabilities.
+struct MsGarchProbs {
+  using Ins = Takes<F64>;
+  static constexpr Policy policy = Policy::NullAsZero;
+  static constexpr frame::Field output = frame::structure("ms_garch_probs_data", kMsGarchProbsFields);
+  static constexpr Answer answer = Answer::Fixed;
+  static regimes::MSGarch make() { return regimes::MSGarch::low_high_vol(); }
+  static std::tuple<std::uint32_t, double, double, double> row(regimes::MSGarch& m, double r) {
+    const auto [regime, sigma] = m.next(r);
+    const std::vector<double>& p = m.probabilities();  // two regimes in the preset
+    return {regimes::regime_number(regime, regimes::RegimeNumbering::Threshold), sigma, p[0], p[1]};
+  }
+};
+
 // (high, low, close), each null read as NaN on its own.
 struct AdaptiveEma {
   using Kwargs = AdaptiveEmaKwargs;
@@ -122,6 +142,21 @@
   }
 };
 
+inline constexpr frame::Field kHsmmDurationFields[] = {frame::u32("regime"), frame::u64("time_in_state")};
+
+// Hsmm's state with the bars the filter has counted in it after the row's
+// return: one when another state takes over, and growing on a NaN too.
+struct HsmmWithDuration {
+  using Ins = Takes<F64>;
+  static constexpr frame::Field output = frame::structure("hsmm_duration_data", kHsmmDurationFields);
+  static constexpr Answer answer = Answer::Fixed;
+  static regimes::HSMM make() { return regimes::HSMM::defaults(); }
+  static std::pair<std::uint32_t, std::uint64_t> row(regimes::HSMM& m, double x) {
+    const std::uint32_t state = regimes::regime_number(m.next(x), regimes::RegimeNumbering::TwoState);
+    return {state, m.time_in_state()};
+  }
+};
+
 }  // namespace
 }  // namespace norvalis_py::plugins::custom_7
 
@@ -132,3 +167,5 @@
 NORVALIS_CUSTOM_PLUGIN(regimes_transition_matrix, c7::TransitionMatrix)
 NORVALIS_CUSTOM_PLUGIN(vpn, c7::Vpn)
 NORVALIS_CUSTOM_PLUGIN(regimes_hsmm, c7::Hsmm)
+NORVALIS_CUSTOM_PLUGIN(regimes_ms_garch_probs, c7::MsGarchProbs)
+NORVALIS_CUSTOM_PLUGIN(regimes_hsmm_duration, c7::HsmmWithDuration)
